The interactive rebase range is read wrongly when a commit's text contains the control characters U+001F or U+001E, which git accepts in names and messages. U+001E inside a message makes the whole range fail with "The commits of the range could not be read completely", so the branch cannot be rebased from there. U+001F in a subject or author name raises no error, but the commit gets a wrong subject and message. Such commits should load with their real author, date, subject and message. `parseRebaseCommits` must still read output in `logFormat` as it does today.

The range is read by one `log` run whose format puts U+001F between the six fields of a commit and U+001E after each record. `parseRebaseCommits` splits the decoded output at U+001E first and hands each piece to `splitFields`, which cuts at U+001F. This works as long as neither character occurs in the data itself. Git does not promise that, because it stores both characters in a name or a message like any other.

The visible failure comes from U+001E. Take a commit whose message is "Add parser", an empty line, and "split on", U+001E, "here". Today its record is cut in the middle of the body. The first piece still has six fields, but the second piece holds only "here" and a line feed, so `splitFields` returns one field. The size check then throws `unreadableRange()`. One such commit anywhere in the range is enough to refuse the whole range.

The quiet failure comes from U+001F, and I consider it the worse one. The present comment says that a separator typed into the message stays inside the sixth field. That is true only for the body, because the subject is also printed as the fifth field, in front of the message. Take the subject "Fix", U+001F, "menu" and a body of "Body". Splitting stops after five cuts, so `subject` becomes "Fix" and `message` becomes "menu", U+001F, "Fix", U+001F, "menu", an empty line and "Body". The id is still right, so the comparison with `rev-list` passes and nobody is warned.

An author name with U+001F inside shifts even more. For a name "A", U+001F, "B", the name becomes "A" and the date text becomes "B". That is not a number, so the date falls back to the epoch. The seconds end up as the subject, and the real subject lands at the start of the message. A wrong message matters here because it is probably what the user gets as the starting text for a reword or a squash.

The cause is the choice of separator, so I want one that cannot occur in the data. NUL is that character: `log` treats names and messages as NUL-terminated text and never prints a NUL inside one. The project already relies on this elsewhere, since `commitMetadataFormat` is NUL-separated with the remark that a subject or body can hold any other separator character. With NUL, every cut is certain and no rule for guessing is needed.

I considered repairing the present format instead. Since `rev-list` gives the ids, I could look for each known id followed by U+001F and treat that as the start of a record. That would rescue a body with U+001E, but it would not say where the subject ends and the message begins. For that I would have to rebuild git's own subject rule and compare candidates, and an author name with a separator would need yet another guess. Changing the format removes all three cases at once.

`logFormat` and `parseRebaseCommits` are public, and tests call the parser directly with its own output form, so both have to keep their meaning. I therefore derive the new format from `logFormat` inside this file: each `%x1f` becomes `%x00` and the final `%x1e` is dropped. The list of fields and their order stay in one place, and a field added to `logFormat` later reaches both forms, although the field count has to follow it. The NUL after the last field comes from `-z`, which makes `log` end each record with NUL instead of a line feed.

The parser has to tell the two forms apart. Output in `logFormat` contains no NUL, and any non-empty output of the new form contains at least six, so looking for one NUL in the text decides it. I prefer this to a second function hidden in the file, because the new form can then be tested through `parseRebaseCommits` without a repository. Empty output goes to the separator reader and still gives an empty list.

Reading the new form is plain counting. The text is split at NUL with empty pieces kept, because an empty author name or an empty message is a legitimate field. The piece after the last NUL must be empty, and the number of remaining pieces must be a multiple of six; otherwise the output was cut off and `unreadableRange()` is thrown. Each group of six then becomes one commit. With `-z` there is no line feed between records, so the step that strips a leading line feed belongs to the old form only.

With the new lines, the subject example yields the six pieces id, short id, name, seconds, "Fix" U+001F "menu", and the full message. `subject` and `message` are then exactly what git stores, apart from the outer line breaks that `withoutOuterLineBreaks` strips today as well. The body example also gives one group of six, with U+001E sitting inside the message as ordinary text, and the range loads.

Both forms must turn fields into a commit by the same rules, so I move that step into shared helpers. The rules themselves do not change: an empty id is refused, a date that is not a number gives the epoch, and a number that is not finite or lies beyond `maxDateSeconds` is refused. I keep decoding the whole output before splitting it rather than decoding field by field. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding fields separately would alter a message that begins with one.

The comparison with `rev-list` stays, although its comments need a new reason. They justify it with messages that hold separators or imitate a record, and that can no longer happen in this read. What remains is that the two lists come from two separate git runs, and the branch can move between them. A new commit changes the count, while an amended tip leaves the count equal and changes the last id. Since a commit missing from the todo list is dropped by git, both checks are still worth their cost.

Callers get the same types and the same error text as before. The commit rewrites also start from `interactiveRebaseRange`, so they gain the same ranges without any change of their own. One thing still has to be checked: the planner probably writes the subject into the todo list, and a control character there should be harmless to git, because it goes by the command and the id.

Tests should pin the parser with NUL-ended input: one commit with U+001F in the subject, one with U+001F in the author name, one with U+001E in the body, and one with an empty message followed by a second commit. Input that stops inside a field, or after five fields, must give the unreadable-range error. A test with a real repository should commit such messages and compare the loaded subject and message with what was committed, which also proves the `-z` arrangement. The existing `logFormat` cases must keep their results.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// These two characters must stay the %x1f and %x1e of logFormat, or no record splits.
+// These two characters must stay the %x1f and %x1e of logFormat, or no record splits. Git stores
+// both in a name or a message like any other character, so they only suit output that is free of
+// them; a range is read with fieldEnd instead.
 constexpr QChar unitSeparator(0x1F);
 constexpr QChar recordSeparator(0x1E);
+// Ends each field of the output that rangeLogFormat asks for. Git's log never prints a NUL inside a
+// name or a message, so a cut at this character is always a field boundary.
+constexpr QChar fieldEnd(0x00);
+// Id, short id, author name, author date, subject and message, in the order of logFormat.
+constexpr qsizetype fieldCount = 6;
 // 100 million days either side of 1970: their milliseconds fit in 64 bits.
 constexpr double maxDateSeconds = 8.64e15;
 
@@ -36,9 +43,10 @@
 {
     QStringList fields;
     qsizetype start = 0;
-    // Splitting stops after five fields, so a separator typed into the commit message stays inside
-    // the sixth field instead of creating a seventh.
-    while (fields.size() < 5) {
+    // Splitting stops one field short, so a separator typed into the body of the message stays
+    // inside the sixth field instead of creating a seventh. One in the author name or the subject
+    // shifts the fields behind it, and nothing in this format gives that away.
+    while (fields.size() < fieldCount - 1) {
         const qsizetype separator = record.indexOf(unitSeparator, start);
         if (separator < 0)
             break;
@@ -61,41 +69,91 @@
         QStringLiteral("The branch moved since the rebase was planned. Reopen the interactive rebase."));
 }
 
-} // namespace
-
-// Splits the output into records first and fields second. A record separator inside a message cuts
-// that record in two, and the tail normally lacks its six fields, which raises the error; a tail
-// that happens to pass is caught by readRebaseCommits when it compares ids.
-QList<InteractiveRebaseCommit> InteractiveRebase::parseRebaseCommits(QByteArrayView logOutput)
+// The fields of logFormat with a NUL behind each: "--format=%H%x00%h%x00" and so on up to "%B". The
+// NUL behind %B is not part of the format; log writes it when it runs with -z.
+QString rangeLogFormat()
+{
+    QString format = QString::fromLatin1(InteractiveRebase::logFormat);
+    format.replace(QStringLiteral("%x1f"), QStringLiteral("%x00"));
+    format.remove(QStringLiteral("%x1e"));
+    return format;
+}
+
+// The date git prints as seconds since 1970.
+QDateTime authorDateFrom(const QString &text)
+{
+    bool ok = false;
+    // Text that is not a number leaves ok false and the commit gets the epoch as its date; a
+    // number out of range is refused instead.
+    const double seconds = text.toDouble(&ok);
+    // Outside this range the conversion to milliseconds is undefined; "nan" and "inf" read as numbers.
+    if (ok && !(std::isfinite(seconds) && std::abs(seconds) <= maxDateSeconds))
+        throw unreadableRange();
+    return QDateTime::fromMSecsSinceEpoch(ok ? qint64(seconds * 1000) : 0, Qt::UTC);
+}
+
+// One commit from its fields, by the same rules for both forms of the output. Only the id has to be
+// there; a commit may well have an empty author name, subject or message.
+InteractiveRebaseCommit commitFromFields(const QStringList &fields)
+{
+    if (fields.size() != fieldCount || fields[0].isEmpty())
+        throw unreadableRange();
+    InteractiveRebaseCommit commit;
+    commit.oid = fields[0];
+    commit.shortOID = fields[1];
+    commit.authorName = fields[2];
+    commit.authorDate = authorDateFrom(fields[3]);
+    commit.subject = fields[4];
+    commit.message = withoutOuterLineBreaks(fields[5]);
+    return commit;
+}
+
+// Output in logFormat, split into records first and fields second. A record separator inside a
+// message cuts that record in two, and the tail normally lacks its six fields, which raises the
+// error.
+QList<InteractiveRebaseCommit> commitsFromSeparatedRecords(const QString &text)
 {
     QList<InteractiveRebaseCommit> commits;
-    for (QString piece : QString::fromUtf8(logOutput).split(recordSeparator, Qt::SkipEmptyParts)) {
+    for (QString piece : text.split(recordSeparator, Qt::SkipEmptyParts)) {
         // Git ends each formatted entry with a line feed, which lands in front of the next record
         // after the split. Left there, it would become part of the commit id.
         if (piece.startsWith(QLatin1Char('\n')))
             piece.remove(0, 1);
         if (piece.isEmpty())
             continue; // the line break git writes after the last record
-        const QStringList fields = splitFields(piece);
-        if (fields.size() != 6 || fields[0].isEmpty())
-            throw unreadableRange();
-        bool ok = false;
-        // Text that is not a number leaves ok false and the commit gets the epoch as its date; a
-        // number out of range is refused instead.
-        const double seconds = fields[3].toDouble(&ok);
-        // Outside this range the conversion to milliseconds is undefined; "nan" and "inf" read as numbers.
-        if (ok && !(std::isfinite(seconds) && std::abs(seconds) <= maxDateSeconds))
-            throw unreadableRange();
-        InteractiveRebaseCommit commit;
-        commit.oid = fields[0];
-        commit.shortOID = fields[1];
-        commit.authorName = fields[2];
-        commit.authorDate = QDateTime::fromMSecsSinceEpoch(ok ? qint64(seconds * 1000) : 0, Qt::UTC);
-        commit.subject = fields[4];
-        commit.message = withoutOuterLineBreaks(fields[5]);
-        commits.append(commit);
+        commits.append(commitFromFields(splitFields(piece)));
     }
     return commits;
+}
+
+// Output in rangeLogFormat: nothing but fields, six to a commit, each ended by a NUL. Empty pieces
+// are kept, because an empty field still counts as one of the six.
+QList<InteractiveRebaseCommit> commitsFromEndedFields(const QString &text)
+{
+    QStringList pieces = text.split(fieldEnd);
+    // The last NUL leaves one empty piece behind it. Text in that place is a field that was cut
+    // off, and a count that is no multiple of six is a commit that was.
+    if (!pieces.takeLast().isEmpty() || pieces.size() % fieldCount != 0)
+        throw unreadableRange();
+    QList<InteractiveRebaseCommit> commits;
+    commits.reserve(pieces.size() / fieldCount);
+    for (qsizetype first = 0; first < pieces.size(); first += fieldCount)
+        commits.append(commitFromFields(pieces.mid(first, fieldCount)));
+    return commits;
+}
+
+} // namespace
+
+// Reads both forms of the output: the NUL-ended fields readRebaseCommits asks for, and the separated
+// records of logFormat. The first always holds a NUL and the second never does, so one look decides.
+QList<InteractiveRebaseCommit> InteractiveRebase::parseRebaseCommits(QByteArrayView logOutput)
+{
+    // Decoded as a whole: fromUtf8 drops a byte order mark at the start of its input, and a message
+    // that begins with one has to keep it.
+    const QString text = QString::fromUtf8(logOutput);
+    if (text.contains(fieldEnd))
+        return commitsFromEndedFields(text);
+    return commitsFromSeparatedRecords(text);
 }
 
 // The checks run from cheap to costly, and the log is read last, when the range is known to be
@@ -163,21 +221,24 @@
     // stay last, behind --end-of-options.
     const QStringList order{QStringLiteral("--reverse"), QStringLiteral("--topo-order"),
                             QStringLiteral("--end-of-options"), revision};
-    const GitCommandResult log = m_parts.git(
-        QStringList{QStringLiteral("log"), QStringLiteral("--no-color"), QLatin1String(logFormat)} + order,
-        GitRunOptions::read(token));
+    // With -z a record ends in NUL instead of a line feed, which closes the last field of the format.
+    const GitCommandResult log =
+        m_parts.git(QStringList{QStringLiteral("log"), QStringLiteral("-z"), QStringLiteral("--no-color"),
+                                rangeLogFormat()} +
+                        order,
+                    GitRunOptions::read(token));
     const QList<InteractiveRebaseCommit> commits = parseRebaseCommits(log.stdoutBytes);
 
     // The todo list is built from these commits and a commit left out of it is dropped by git, so
-    // the list must be exactly the one git walks; a message can hold the separators of the format.
+    // the list must be exactly the one git walks; the branch can move between the two runs.
     const QStringList walked =
         GitOutputParsers::splitLines(m_parts.git(QStringList{QStringLiteral("rev-list")} + order,
                                                  GitRunOptions::read(token))
                                          .stdoutString());
     if (walked.size() != commits.size())
         throw unreadableRange();
-    // Equal counts are not enough: a message that imitates a record could hide behind a matching
-    // total, so each id is compared too.
+    // Equal counts are not enough: when the newest commit is amended between the two runs, the lists
+    // are equally long and differ in their last id, so each id is compared too.
     for (qsizetype i = 0; i < walked.size(); ++i) {
         if (walked[i] != commits[i].oid)
             throw unreadableRange();
